The record tests never show what MemberUnlessEmpty does with a Value member. Pin down that a null Value is left out, while one holding an empty text, false, zero, an empty array or an empty object is still written, so that data cannot vanish unnoticed.

`Page` passes a text, an integer and an optional record to `MemberUnlessEmpty`, but it has no member of type `Value`. That type has a rule of its own: the writer treats a `Value` as empty only when it is null, and does not look at what it holds. A plain `title` of "" disappears, whereas a `Value` holding "" has to stay. This difference is easy to break, because making a `Value` follow the plain-type rules would look like a harmless tidy-up and would silently drop members from the output.

I give `Page` a `Value` member called `note` and list it last in `WriteJson`, again through `MemberUnlessEmpty`. Driving a `Writer` by hand would also work, but a record is where callers meet this rule, and `Page` already holds some of the other kinds of members that can be left out. Since `note` is null by default, a `Page` that does not set it produces the same text as today, so existing expectations on `Page` should hold unchanged.

The new test starts from a default `Page`, where `title`, `number`, `extra` and `note` are all left out and the text is `{"blocks":[]}`. It then sets `note` to one non-null `Value` after another. With `Value("")` the text becomes `{"blocks":[],"note":""}`, and with `Value(0)` it becomes `{"blocks":[],"note":0}`. Under the present lines neither can be expressed through `Page`, because the record has nowhere to put a `Value`.

The other cases are false, an empty array and an empty object, each of which a rule that inspects the content would probably discard. I compare the full text rather than search for the member name, so the position of `note` after `blocks` and the exact form of each value are checked too. A failed comparison prints the whole text, which already identifies the case, so the loop needs no separate trace. Nothing in the writer has to change, since it already follows this rule.

@@ -222,13 +222,15 @@
   std::int64_t number = 0;
   std::vector<Block> blocks;
   std::optional<Block> extra;
+  Value note;
 };
 
 void WriteJson(Writer& w, const Page& p) {
   w.MemberUnlessEmpty("title", p.title)
       .MemberUnlessEmpty("number", p.number)
       .Member("blocks", p.blocks)
-      .MemberUnlessEmpty("extra", p.extra);
+      .MemberUnlessEmpty("extra", p.extra)
+      .MemberUnlessEmpty("note", p.note);
 }
 
 TEST(WriterRecords, MembersInDeclaredOrderWithEmptyOnesLeftOut) {
@@ -248,6 +250,29 @@
                         R"({"words":"zeta","confidence":0.5,"rows":[2,1],"tags":[],"flag":true},)"
                         R"({"words":"alpha","confidence":1,"tags":null}],)"
                         R"("extra":{"words":"","confidence":0,"tags":null}})");
+}
+
+struct NoteCase {
+  Value note;
+  std::string text;
+};
+
+// Only a null Value counts as empty. What a Value holds is not looked at, so "note" stays even
+// where a plain member with the same content, such as an empty `title`, is left out.
+TEST(WriterRecords, OnlyNullValueIsLeftOut) {
+  Page page;
+  EXPECT_EQ(Json(page), R"({"blocks":[]})");
+  const NoteCase cases[] = {
+      {Value(""), R"("")"},
+      {Value(false), "false"},
+      {Value(0), "0"},
+      {Value(Array{}), "[]"},
+      {Value(Object{}), "{}"},
+  };
+  for (const NoteCase& c : cases) {
+    page.note = c.note;
+    EXPECT_EQ(Json(page), R"({"blocks":[],"note":)" + c.text + "}");
+  }
 }
 
 TEST(WriterRecords, IndentedRecordWithMixedMembers) {
